The start refusal tests size each sample at one fixed, page-aligned place, with its first 4096 bytes already in memory. For a sample no longer than that, the length rules find every byte in that buffer, so a mistake in reading the same fields from the source would go unnoticed. Judge the malformed and well-formed samples at other positions too, with few or none of their bytes buffered, and expect the same verdict and length as at the usual place. Real files should also be shown to be kept when nothing is buffered and they start just before a page boundary.

The helper judge builds a volume of START bytes of noise followed by the sample, and START is 4096. It takes head as the first CARVE_LOOKAHEAD_BYTES of the sample, which is also 4096 bytes, and hands the whole of it to the HitReader. HitReader::read copies a field straight from that buffer when the field lies inside it. A sample of 300 bytes is therefore wholly in memory, and every field its length rule asks for within those bytes can be answered without touching the MemorySource.

That leaves a gap in what these tests prove. The verdict may come from two steps: a validator that sees head, and estimate_carved_length, which reads through the reader. The second step is meant to see the same bytes whether they come from the buffer or from the volume, and hit_reader.h says that head may be empty. For a short sample, judge exercises only the buffered side. The start is also fixed on a 4096-byte boundary, so the magic never straddles two of the pages that FarPages works in.

Changing the start alone would achieve little, because the bytes of a short sample would still be served from the buffer wherever the start lies. Emptying the buffer alone would exercise the volume reads, but always from an aligned place. So I want the two to vary together, as one small Placement value with a start and a buffered count. Its defaults are START and CARVE_LOOKAHEAD_BYTES, so a call to judge that names no placement does what it does today.

I keep head at its full size for the signature match and the validator, and shorten only the view given to the reader. A header check answers false when it has too few bytes, so shortening its input as well would refuse good samples for a reason that has nothing to do with sizing. With head.clamp(0, placement.buffered) the same row is chosen in every placement, and any difference must come from how the length rule reads.

Four other placements seem enough. START with nothing buffered changes only where the bytes come from. START - 3, which is 4093, puts three bytes before the page boundary at 4096 and the rest after it. START + 513, which is 4609, is one byte past a 512-byte sector boundary, and there I leave 16 bytes in memory so that a rule starts in the buffer and goes on in the source. The last start is 65535, one byte before a 64 KiB boundary, which is the size of the blocks the reader fetches.

Take a 300-byte sample with no limit given. Today the volume is 4396 bytes long, the reader starts at 4096 and its head holds all 300 bytes. With the placement {START - 3, 0} the volume is 4393 bytes long, the reader starts at 4093 and its head is empty, so the first field has to be fetched from the source. In both cases free is 300 and the sample ends with the source, so the rule has the same bytes to work with and should reach the same answer.

The new test should pin down more than the refusal. Many samples state no expected length, so I judge each one at the usual placement first and compare outcome, length and unconfirmed with that result. The refused flag is compared with the table's own expectation, so a sample that went wrong everywhere could not pass by agreeing with itself. The trace names the sample, the start and the buffered count, because a failure in one placement only is hard to read without them.

For the real files I add one placement rather than all four, since every call copies the whole body into a new volume and already runs for five limits. The one that starts at 4093 with an empty buffer covers both the page straddle and the reads from the source. There I only ask that the file is not refused, which is what that test already promises at the usual place. The carving code itself needs no change, since its headers already describe this independence.

@@ -40,6 +40,21 @@
 
 constexpr uint64_t START = 4096;
 
+// Where a start lies in the source, and how many of its first bytes its length rule
+// finds in memory; the rule reads the others from the source.
+struct Placement {
+    uint64_t start = START;
+    size_t buffered = CARVE_LOOKAHEAD_BYTES;
+};
+
+constexpr Placement ACROSS_PAGES{START - 3, 0};  // the magic lies in two pages
+constexpr Placement OTHER_PLACEMENTS[] = {
+    {START, 0},  // the usual place, nothing in memory
+    ACROSS_PAGES,
+    {START + 513, 16},    // off a sector boundary, the first fields in memory
+    {(64 << 10) - 1, 0},  // the last byte before a 64 KiB boundary
+};
+
 struct Judged {
     bool refused = true;
     CarvedLength length;
@@ -48,8 +63,9 @@
 // What the carving loop makes of `bytes` at a start with `limit` free bytes (0: all
 // of them), the source ending with them: the first row whose magic is there and
 // whose header check passes sizes the hit; NotFormat, or no such row, refuses it.
-Judged judge(const Blob& bytes, uint64_t limit = 0) {
-    Blob volume = test::noise(START, 77) + bytes;
+// The header check sees the whole lookahead wherever `placement` puts the start.
+Judged judge(const Blob& bytes, uint64_t limit = 0, Placement placement = {}) {
+    Blob volume = test::noise(placement.start, 77) + bytes;
     MemorySource source{ByteView(volume)};
     const uint64_t free = limit == 0 ? bytes.size() : limit;
     const ByteView head = ByteView(bytes).clamp(0, CARVE_LOOKAHEAD_BYTES);
@@ -58,7 +74,7 @@
         if (rule.validator && !rule.validator(head)) continue;
         HitReadStats stats;
         const CancelFlag cancel;
-        HitReader reader(source, stats, cancel, START, head, free, 8);
+        HitReader reader(source, stats, cancel, placement.start, head.clamp(0, placement.buffered), free, 8);
         CarveCursors cursors;
         const CarvedLength length = estimate_carved_length(reader, rule, cursors);
         return {length.outcome == LengthOutcome::NotFormat, length};
@@ -289,9 +305,26 @@
     }
 }
 
+// A start is judged by its bytes alone: neither its place in the source nor how much
+// of it is in memory changes the verdict or the length.
+TEST(CarveStartRefusals, VerdictsDoNotDependOnPlaceOrBufferedBytes) {
+    for (const Case& c : cases()) {
+        const Judged usual = judge(c.bytes, c.limit);
+        for (const Placement& placement : OTHER_PLACEMENTS) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(placement.start) + ", " +
+                         std::to_string(placement.buffered) + " bytes in memory");
+            const Judged judged = judge(c.bytes, c.limit, placement);
+            EXPECT_EQ(judged.refused, c.refused);
+            EXPECT_EQ(judged.length.outcome, usual.length.outcome);
+            EXPECT_EQ(judged.length.length, usual.length.length);
+            EXPECT_EQ(judged.length.unconfirmed, usual.length.unconfirmed);
+        }
+    }
+}
+
 // Every real file is kept wherever the end of its free run cuts it past its first
 // third (a photo cut before its first scan holds no image and was never kept), and
-// when noise follows it.
+// when noise follows it, its first bytes in memory or all read from the source.
 TEST(CarveStartRefusals, RealFilesAreKeptWhereverTheirFreeRunEnds) {
     VTR_REQUIRE_FIXTURE(table, "carving-files.tsv");
     const std::string folder = table.substr(0, table.size() - 4);
@@ -301,8 +334,10 @@
         const Blob body = test::read_whole_file(folder + "/" + entry.name) + test::noise(70000, entry.length);
         for (const uint64_t limit : {entry.length / 3, entry.length / 2, entry.length - 1, entry.length,
                                      entry.length + 5000}) {
-            const Judged judged = judge(body, limit);
-            EXPECT_FALSE(judged.refused) << entry.name << " cut at " << limit;
+            for (const Placement& placement : {Placement{}, ACROSS_PAGES}) {
+                const Judged judged = judge(body, limit, placement);
+                EXPECT_FALSE(judged.refused) << entry.name << " at " << placement.start << " cut at " << limit;
+            }
         }
     }
 }
